Merging two motions whose frames hold different numbers of system variables leaves a motion with mixed frame sizes, and numSysVars describes just the first frame. After a merge, every frame should hold numSysVars values, with existing values kept and missing ones 0, so the result is usable.

At the end of `merge`, the frames of both motions stand in one array, and `numSysVars` is taken from `frames[0]->count()`. That is right only when all the frames have the same value count. Nothing in these closing lines compares the counts, while `ZaMotion` promises that every frame holds `numSysVars` values. Code that trusts this number can therefore index past the end of a narrower frame or ignore the tail of a wider one.

Suppose this motion has ids 1 and 3 with two values each, and the other has id 2 with three values. Today `numSysVars` becomes 2, although frame 2 still holds three values. If the other frame has id 0 instead, it comes first, so `numSysVars` becomes 3 while frames 1 and 3 hold only two values. With the change, both merges give `numSysVars` 3 and three values in each frame, and the third value of frames 1 and 3 is 0. The outcome no longer depends on which motion has the smallest id.

I widen to the largest count because cutting down to the smallest would silently drop motion data. Refusing the merge is also poor, because `merge` returns nothing and the caller could not tell. I read the counts from the frames and not from the `numSysVars` of the two motions, since the present line already trusts the frames. `ZaFrame::setNumSysVars` keeps the old values and fills new ones with 0, so a small helper only needs to find the widest frame and call it on the narrower ones.

When the counts agree, no frame is resized and `numSysVars` gets the same number as today. The cost is two short passes over the merged frames, so the merge stays linear. A test should merge motions of two and three values, with the wider frame once first and once in the middle, and check `numSysVars`, the count of each frame, the kept values and the zeros. A merge with equal counts should be pinned as well.

@@ -36,6 +36,19 @@
 /// The index of the first frame whose id is greater than id.
 int upperIndex(const ZaMotion &motion, int id) {
   return id == INT_MAX ? motion.frames.count() : motion.lowerBound(id + 1);
+}
+
+/// Gives every frame as many values as the widest one holds (new ones 0);
+/// returns that count.
+int widenFrames(ZtDArray<ZaFrame *> &frames) {
+  int width = 0;
+  for (const ZaFrame *frame : frames)
+    if (frame->count() > width)
+      width = frame->count();
+  for (ZaFrame *frame : frames)
+    if (frame->count() < width)
+      frame->setNumSysVars(width);
+  return width;
 }
 
 //===--- Listed ids -------------------------------------------------------===//
@@ -302,5 +315,8 @@
                       ? frames[i--]
                       : other.frames[j--];
   other.frames.clear();
-  numSysVars = frames[0]->count();
-}
+  // The two motions may differ in their value counts: the widest frame sets
+  // the count for all, so that no value is dropped and every frame holds
+  // numSysVars values.
+  numSysVars = widenFrames(frames);
+}
